The reliefs export tests claim that a stray value or a missing row makes them fail, but the filled input leaves room for mix-ups. The gift aid total equals the only donation, the vocational training list is blank, and the three printed flags are all set together. An export that reads the wrong field can therefore still match. Make these cases distinguishable, and cover a second maintenance payment whose flags differ from the first. Also correct the comment saying that the claimed relief flag keeps its line when it is 0. The exported text must stay as it is.

The opening comment makes a strong promise: because the whole text is compared, a stray value, a missing row or a shifted column fails the test. That only holds if the input gives each field a value that cannot be mistaken for another. Comparing the complete text is worth little where two fields hold the same number, because swapping them then produces the same text. I therefore look at the input and not at the comparison, which is already as strict as it can be.

The clearest case is gift aid. Filled sets the amount of the single donation to 250, and further down it sets GiftAidPayments to 250 as well. The second field belongs to the group introduced as never printed, and its value is supposed to prove that it is left out. With equal values it proves nothing. If the export put GiftAidPayments into the row for the charity, the row would still end in 250.00 and the test would pass.

With the total set to 260, the same mistake gives 260.00 where the literal expects 250.00, so the comparison fails. I also add a second donation of 35.75. The rows then come to 285.75, so the stored total matches neither a row nor the sum of the rows. The covenants already follow this principle: a neighbouring comment explains that their sum of 200.50 differs from the 200 stored in CovenantPayments.

The second donation has a use of its own. With one item in the list, that item is the first, the last and the current one, all at once. An export that printed only the current donation would match today. With two donations it would print only the row for 35.75 and lose the row for 250.00, which the literal requires. This costs one more row in the expected text.

Vocational training has a different weakness. The current comment says that the list is left alone so that its table shows one blank row and not the 330 from VocationalTrainingPayments. That does keep the total out of the table, but it also means that the filled text never shows a training name or amount. An export that printed a fixed blank row and ignored the list would satisfy the filled literal.

I give the list three items: a named one with 150.25, a blank one and a named one with 90. The blank one stays because the filled text checks a blank training row today, and I do not want to give that check up. Between two named rows it also shows that a blank item is not skipped. The named rows come to 240.25, so the 330 set in VocationalTrainingPayments still differs from anything the table could legitimately show.

The flags are the third gap. Filled sets all three of them to 1, so their lines appear together whichever flag actually controls each line. If the export tested ExSpouseRemarried before printing "Opted to switch to new rules", and OptedForNewRules before printing "Ex-spouse remarried", the filled text would be identical. A new section does not help either, because all three lines are absent there.

To separate them, each flag has to be set while the other two are 0. I build a new section three times, set one flag in each, and expect the export of a new section with exactly one line inserted at a known position. Under the swapped conditions described above, setting only OptedForNewRules would print "Ex-spouse remarried" behind the recipient and nothing behind the current order date. The comparison would then fail on both counts.

I considered writing three more complete literals, but each would repeat a long report in order to show one line, and every change to a caption would have to be repeated in all of them. Starting from the export of a new section is safe because the first test already compares that text with a literal. If the base text went wrong, that test would report it. The small helper reports a failure of its own when the lines it searches for are absent, so a renamed caption does not lead to an insertion at an arbitrary position.

The comment on ClaimedRelief needs correcting as well. It says that this flag, unlike the maintenance flags, keeps its line when it is 0. In the filled text there is an empty line, then "Claimed relief", then another empty line before the table heading. When the flag is 0 its line is missing, and those two empty lines simply meet. The flag therefore behaves like the other two, and the comparison with an inserted line pins exactly that.

The flags also belong to individual maintenance payments, and one payment cannot show whether the export looks at the right one. I therefore add a section with two payments. The first has only OptedForNewRules set, and the second has only ExSpouseRemarried set. Their amounts run from 7001 to 7006 and from 8001 to 8006, so an amount or a flag line taken from the wrong payment breaks the block in which it turns up.

For this case I search for each payment's block and do not compare the whole report. TOutMaintenance is documented to report every item, blank ones included, but what stands between two blocks is something I would only be guessing at. Each block is still matched as one continuous piece of text, from the current order date to the last base year amount, so an extra or missing flag line inside it is noticed. I also check that the first payment comes before the second.

Keeping references to both payments while the list grows is safe. TOwningList holds its items through unique_ptr, so Add does not move the first payment in memory. Since the new code names std::string directly, the file should include the string header itself and not rely on receiving it through another header.

None of this changes the program or any of its output. The tests rely on behaviour that the model headers document: Flag prints its text when the answer is 1, and every item of every list in the other reliefs is reported, blank ones included. The column widths need care. A training or charity row is 44 characters wide, so the 17 characters of "Village Hall Fund" and the 5 of 35.75 leave 22 blanks between them. The opening comment also has to mention the additional tests, because the maintenance captions now occur in one more place that must follow a change of wording.

@@ -3,7 +3,9 @@
  * and once for a filled one. Filled builds the second input; it numbers many amounts by block and
  * also sets values that have no place in the text. Because the whole text is compared, a stray
  * value, a missing row or a shifted column fails the test. A change to a heading or a column width
- * that both texts share has to be made in both literals.
+ * that both texts share has to be made in both literals. Filled sets all three flags to 1, so its
+ * text cannot tell which flag printed which line; two further tests set the flags apart. The
+ * second of them repeats the maintenance captions, which have to be changed there as well.
  */
 #include "DocumentText.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -126,8 +130,17 @@
   r.Covenants.Current().Amount = 80.5;
   r.GiftAidDonations.Current().Name = "Famine Relief Fund";
   r.GiftAidDonations.Current().Amount = 250;
-  // Prints "Claimed relief" above the table of trusts. Unlike the maintenance flags it keeps its
-  // line when it is 0: the new section has an empty line in that place.
+  // A second donation, so that an export of the current item alone loses the row above.
+  r.GiftAidDonations.Add().Name = "Village Hall Fund";
+  r.GiftAidDonations.Current().Amount = 35.75;
+  // The item in the middle stays blank, like the second lender, and must print as a row with 0.00.
+  r.VocationalTraining.Current().Name = "Evening Institute";
+  r.VocationalTraining.Current().Amount = 150.25;
+  r.VocationalTraining.Add();
+  r.VocationalTraining.Add().Name = "Crafts Training Centre";
+  r.VocationalTraining.Current().Amount = 90;
+  // Prints "Claimed relief" above the table of trusts, between two empty lines. When it is 0 the
+  // line is missing, as with the maintenance flags, and the two empty lines meet.
   r.VentureCapitalTrusts.ClaimedRelief = 1;
   TOutVentureCapitalTrustList& trusts = r.VentureCapitalTrusts.Trusts;
   trusts.Current().Name = "Northern VCT plc";
@@ -146,10 +159,10 @@
   // From here on nothing is printed. These amounts are set so that the filled text proves they are
   // left out.
   r.CovenantPayments = 200;
-  r.GiftAidPayments = 250;
+  // The donations come to 250 + 35.75 = 285.75; 260 is neither that sum nor one of the rows.
+  r.GiftAidPayments = 260;
   r.VctSubscriptions = 7500;
-  // The vocational training list itself is left alone, so its table shows one blank row with 0.00
-  // and not this 330.
+  // The training rows come to 150.25 + 90 = 240.25, so this 330 cannot be confused with them.
   r.VocationalTrainingPayments = 330;
   // 6001 to 6005 are used by no printed field, so one of them in the output would point straight
   // at the field that slipped in.
@@ -159,6 +172,19 @@
   r.BonusShareRedemptionRelief = 6004;
   r.CompulsoryDeathBenefitPayments = 6005;
   return o;
+}
+
+// The export of a new section with added put right behind the lines given. The first test compares
+// the export of a new section with a literal, so it can serve as the base here.
+std::string NewSectionPlus(const std::string& added, const std::string& behind) {
+  std::string text = ReportText(TOutgoings());
+  const auto at = text.find(behind);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "A new section does not print:\n" << behind;
+    return text;
+  }
+  text.insert(at + behind.size(), added);
+  return text;
 }
 
 }  // namespace
@@ -408,13 +434,16 @@
                   "Name of charity                  Amount paid",
                   "---------------                  -----------",
                   "Famine Relief Fund                    250.00",
+                  "Village Hall Fund                      35.75",
                   "",
                   "Vocational training",
                   "-------------------",
                   "",
                   "Name of organisation             Amount paid",
                   "--------------------             -----------",
+                  "Evening Institute                     150.25",
                   "                                        0.00",
+                  "Crafts Training Centre                 90.00",
                   "",
                   "Venture capital trusts",
                   "----------------------",
@@ -436,3 +465,84 @@
                   "society for death benefits              : 5003.00",
                   ""}));
 }
+
+// One flag at a time, with the other two at 0. A line that depends on the wrong flag is then
+// missing from its own place or stands in another one.
+TEST_F(OutgoingsExport, EachFlagAloneAddsOnlyItsOwnLine) {
+  TOutgoings opted;
+  opted.Maintenance.Items.Current().OptedForNewRules = 1;
+  EXPECT_EQ(ReportText(opted), NewSectionPlus(CrLf({"Opted to switch to new rules"}),
+                                              CrLf({"Date of current order      : "})));
+
+  TOutgoings remarried;
+  remarried.Maintenance.Items.Current().ExSpouseRemarried = 1;
+  EXPECT_EQ(ReportText(remarried), NewSectionPlus(CrLf({"Ex-spouse remarried"}),
+                                                  CrLf({"Person receiving payment   : "})));
+
+  TOutgoings claimed;
+  claimed.Other.VentureCapitalTrusts.ClaimedRelief = 1;
+  EXPECT_EQ(ReportText(claimed),
+            NewSectionPlus(CrLf({"Claimed relief"}),
+                           CrLf({"Venture capital trusts", "----------------------", ""})));
+}
+
+// Two payments with opposite flags. Each block is searched for as one piece, so a flag line or an
+// amount taken from the other payment breaks it.
+TEST_F(OutgoingsExport, EachMaintenancePaymentPrintsItsOwnFlagsAndAmounts) {
+  TOutgoings o;
+  TOutMaintenanceItem& opted = o.Maintenance.Items.Current();
+  opted.OptedForNewRules = 1;
+  opted.CurrentOrderDate = "10/05/1996";
+  opted.PreviousOrderDate = "20/02/1986";
+  opted.Recipient = "First recipient";
+  opted.NewRulesToExSpouse = 7001;
+  opted.NewRulesToDSS = 7002;
+  opted.OldRulesToExSpouse = 7003;
+  opted.OldRulesToChildren = 7004;
+  opted.BaseYearToExSpouse = 7005;
+  opted.BaseYearToChildren = 7006;
+  TOutMaintenanceItem& remarried = o.Maintenance.Items.Add();
+  remarried.ExSpouseRemarried = 1;
+  remarried.CurrentOrderDate = "11/06/1997";
+  remarried.PreviousOrderDate = "21/03/1987";
+  remarried.Recipient = "Second recipient";
+  remarried.NewRulesToExSpouse = 8001;
+  remarried.NewRulesToDSS = 8002;
+  remarried.OldRulesToExSpouse = 8003;
+  remarried.OldRulesToChildren = 8004;
+  remarried.BaseYearToExSpouse = 8005;
+  remarried.BaseYearToChildren = 8006;
+
+  const std::string text = ReportText(o);
+  const auto first = text.find(CrLf({"Date of current order      : 10/05/1996",
+                                     "Opted to switch to new rules",
+                                     "Date of previous order     : 20/02/1986",
+                                     "Person receiving payment   : First recipient",
+                                     "",
+                                     "NEW RULES - POST-MARCH 1988 ORDERS",
+                                     "Paid to ex-spouse                 : 7001.00",
+                                     "Paid to DSS                       : 7002.00",
+                                     "",
+                                     "OLD RULES - PRE-MARCH 1988 ORDERS",
+                                     "Paid to ex-spouse this year       : 7003.00",
+                                     "Paid direct to children this year : 7004.00",
+                                     "Paid to ex-spouse 1988-1989       : 7005.00",
+                                     "Paid direct to children 1988-1989 : 7006.00"}));
+  const auto second = text.find(CrLf({"Date of current order      : 11/06/1997",
+                                      "Date of previous order     : 21/03/1987",
+                                      "Person receiving payment   : Second recipient",
+                                      "Ex-spouse remarried",
+                                      "",
+                                      "NEW RULES - POST-MARCH 1988 ORDERS",
+                                      "Paid to ex-spouse                 : 8001.00",
+                                      "Paid to DSS                       : 8002.00",
+                                      "",
+                                      "OLD RULES - PRE-MARCH 1988 ORDERS",
+                                      "Paid to ex-spouse this year       : 8003.00",
+                                      "Paid direct to children this year : 8004.00",
+                                      "Paid to ex-spouse 1988-1989       : 8005.00",
+                                      "Paid direct to children 1988-1989 : 8006.00"}));
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+}
